The messages-file tests check what one file gives a fresh loader, but hardly check how loaded texts sit on top of the built-in catalogs. A loader that lost earlier texts when it refuses a file would still pass. Please extend the tests to cover texts from two files held together, refused files leaving earlier texts alone, overrides in all three locales, each locale reading its own messages file, a file that appears or changes after the loader is made, and placeholders in overriding texts. Users customise wording through these files, so silent regressions there matter.

The header makes three promises about loaded texts. `load` merges the members of a file into what is already loaded, and it returns false with nothing changed when no file is found or the content is not an object. `setLocale` drops every loaded text and then loads the locale's own file. `get` looks in the loaded texts first, then in the locale's catalog, then in English, and finally returns the key itself. I want the tests to hold all three promises, because together they decide which text a user sees.

The weak point is the loop in `ReaderCases`. It makes a new `MessageLoader` for each row, calls `load` once and compares the texts. For a refused row the loader holds nothing from an earlier file, so there is nothing to lose. The "nothing changed" half of the promise is therefore not tested there. `MissingFileAndDirectoryAreNotLoaded` has the same limit: it checks three false results and looks at no text afterwards.

Take the "array" row, whose bytes are `["a", "b"]`. Under the present lines `load` must return false, and the list of expected texts is empty, so the return value is the only check. A loader that cleared its map before it looked at the first character would return false as well and pass. With the new loop, each row first loads a file that holds `earlier` with the text `kept`. After the refused array, `get("earlier")` must still give `kept`, whereas the clearing loader would give `earlier` and fail.

I could write a separate test for refused files, but the table already lists the kinds of bad content. Loading the earlier file inside the loop applies the check to every row, including the accepted ones, where it shows that merging keeps old keys. The key `earlier` is not used by any row, so it cannot disturb the texts that the rows expect. The "array" row also gains expectations for `a` and `b`, which must come back as themselves.

Two rows are worth adding beside it. `{}` is an object without members, so by the header it counts as loaded even though it supplies no text. A bare member without braces, `"a": "1"`, is not an object, so it must be refused and `a` must come back as `a`. Both follow from the rule that only a non-object or a missing file gives false.

Several of the new tests compare a short list of keys at more than one step. The row loop already does this with pairs of key and text, so I move that comparison into the fixture as `expectTexts` and give the list type the name `Texts`. The comment that explains why a text equal to its key means "not loaded" moves with it, since it now applies to each user of the type. I include `<utility>` because the fixture now names `std::pair` in its own interface.

For merging, I load two files into one loader. The first file defines `one` and overrides `cli_no_sources`; the second defines `two` and overrides `warning_prefix`. After the first load, `two` is still unknown and comes back as `two`. After the second load all four texts are present. Then `setLocale("en")` must drop them, so `one` returns `one` and `cli_no_sources` returns `no sources to compile`.

I deliberately give the two files no key in common. The header says that members are merged, but it does not say which file wins when both define the same key. The later file probably wins, but a test should not settle a rule that the interface leaves open. For the same reason I leave `loadDefault` out: its declaration has no comment of its own, so I would be guessing which file it reads.

An explicitly loaded file is not tied to a locale, so its texts should win over any of the three catalogs. One file that replaces `loader_cyclic_import` with `loop: {0}` is enough to check this. In English, Portuguese and Spanish the argument `a.zelk` must give `loop: a.zelk`, while `cli_no_sources` keeps the built-in text of the current locale. That second check catches a loader that swaps the whole catalog for the file.

The locale files need a test in which several of them exist at once. With `en.json`, `ptbr.json` and `es.json` side by side, a single loader visits the locales in turn and must give the greeting from the matching file. I also put a `pt-BR.json` there with a wrong text, because the file name comes from the normalised locale and not from the name that the caller passes. A key that only the English file defines must be unknown in the other two locales.

The time of reading matters too. `ConstructorReadsTheEnglishFile` ends in Spanish, so I continue from there: the English file is rewritten, and `custom_key` stays unknown until `setLocale("en")` reads the file again. After that, the argument `you` gives `bye you`, not the earlier `hello you`. `LocaleFileOverridesOneKey` gets a similar return trip, through `es-MX`, which must bring back `nada`.

A related case is a messages file that appears after the locale is set. `loadLocaleMessages` first returns false, and writing the file alone must not change what `get` returns. Only a second call returns true and replaces `no hay fuentes para compilar` with `nada`. This also gives `loadLocaleMessages` a positive result to go with the false one in the missing-file test.

When a locale's file cannot be used, the user should still get that locale's built-in texts. I check this in two forms: an `es.json` that holds an array, and the directory named `ptbr.json` that the missing-file test already creates. In both cases the locale changes and the catalog text appears. For the array I also check that `loadLocaleMessages` returns false.

Finally, an overriding text may use the arguments differently from the text it replaces. For the arguments `M`, `a` and `b`, the text `{2} / {1} / {0}` must give `b / a / M`. A text may also repeat one placeholder or use none, since surplus arguments are ignored. All new files are written inside the fixture's working directory, so the tests leave nothing behind and need no change to the loader. The custom texts are plain ASCII, which keeps the encoding of file content out of these checks.

@@ -1,4 +1,5 @@
-// Catalog lookup, placeholder filling and the messages-file reader.
+// Catalog lookup, placeholder filling, the messages-file reader, and how loaded texts lie over the
+// built-in ones.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/message_loader.h"
@@ -137,6 +139,15 @@
         return p.string();
     }
 
+    // Keys with their expected texts. A text equal to its key means that the key was not loaded,
+    // because get returns unknown keys unchanged.
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+
+    // The last argument names the row or step in a failure message.
+    static void expectTexts(const MessageLoader& m, const Texts& texts, const std::string& what) {
+        for (const auto& [key, text] : texts) EXPECT_EQ(m.get(key), text) << what << " " << key;
+    }
+
     fs::path dir, oldCwd;
 };
 
@@ -151,6 +162,8 @@
     EXPECT_EQ(m.get("cli_cannot_read_file", {"f"}), "no se pudo leer el archivo 'f'");
     m.setLocale("pt-BR"); // looks for messages/ptbr.json, drops the Spanish file
     EXPECT_EQ(m.get("cli_no_sources"), "sem fontes para compilar");
+    m.setLocale("es-MX"); // normalised first, so messages/es.json is read again
+    EXPECT_EQ(m.get("cli_no_sources"), "nada");
 }
 
 TEST_F(MessagesFileTest, ConstructorReadsTheEnglishFile) {
@@ -162,6 +175,46 @@
     EXPECT_EQ(m.get("custom_key"), "hello {0}");
     m.setLocale("es");
     EXPECT_EQ(m.get("custom_key"), "custom_key");
+    // Going back to English reads the file as it is now, not as the constructor found it.
+    write("messages/en.json", "{\"custom_key\": \"bye {0}\"}");
+    EXPECT_EQ(m.get("custom_key"), "custom_key");
+    m.setLocale("en");
+    EXPECT_EQ(m.get("custom_key", {"you"}), "bye you");
+}
+
+// The files have no key in common, so every text of both must be there after the second load.
+TEST_F(MessagesFileTest, SecondFileAddsToTheFirst) {
+    const std::string first = write("first.json", R"({"one": "1", "cli_no_sources": "nothing"})");
+    const std::string second = write("second.json", R"({"two": "2", "warning_prefix": "careful"})");
+    MessageLoader m;
+    ASSERT_TRUE(m.load(first));
+    expectTexts(m, {{"one", "1"}, {"two", "two"}, {"cli_no_sources", "nothing"}}, "first file");
+    ASSERT_TRUE(m.load(second));
+    expectTexts(m,
+                {{"one", "1"}, {"two", "2"}, {"cli_no_sources", "nothing"}, {"warning_prefix", "careful"}},
+                "both files");
+    // Setting the locale drops the texts of both, even when the locale stays the same.
+    m.setLocale("en");
+    expectTexts(m, {{"one", "one"}, {"two", "two"}, {"cli_no_sources", "no sources to compile"}},
+                "after setLocale");
+}
+
+// A file given to load belongs to no locale: it wins over whichever catalog is in use, and keys
+// that it does not hold keep the text of that catalog.
+TEST_F(MessagesFileTest, LoadedTextsWinOverEachCatalog) {
+    const std::string path = write("own.json", R"({"loader_cyclic_import": "loop: {0}"})");
+    const std::pair<const char*, const char*> cases[] = {
+        {"en", "no sources to compile"},
+        {"ptbr", "sem fontes para compilar"},
+        {"es", "no hay fuentes para compilar"},
+    };
+    for (const auto& [locale, builtIn] : cases) {
+        MessageLoader m;
+        m.setLocale(locale);
+        ASSERT_TRUE(m.load(path)) << locale;
+        EXPECT_EQ(m.get("loader_cyclic_import", {"a.zelk"}), "loop: a.zelk") << locale;
+        EXPECT_EQ(m.get("cli_no_sources"), builtIn) << locale;
+    }
 }
 
 TEST_F(MessagesFileTest, ReadsCrlfFiles) {
@@ -173,6 +226,37 @@
     EXPECT_EQ(m.get("cli_no_sources"), "nada");
     // A "\r\n" inside a string value is read as a single '\n', not just skipped between tokens.
     EXPECT_EQ(m.get("two_lines"), "a\nb");
+}
+
+TEST_F(MessagesFileTest, EachLocaleReadsItsOwnFile) {
+    write("messages/en.json", R"({"greeting": "hello", "only_en": "x"})");
+    write("messages/ptbr.json", R"({"greeting": "oi"})");
+    write("messages/es.json", R"({"greeting": "hola"})");
+    // The file name comes from the normalised locale, so this one is never read.
+    write("messages/pt-BR.json", R"({"greeting": "wrong file"})");
+    const std::pair<const char*, Texts> visits[] = {
+        {"en", {{"greeting", "hello"}, {"only_en", "x"}}},
+        {"pt-BR", {{"greeting", "oi"}, {"only_en", "only_en"}}},
+        {"es", {{"greeting", "hola"}, {"only_en", "only_en"}}},
+        {"fr", {{"greeting", "hello"}, {"only_en", "x"}}},
+    };
+    // One loader makes all the visits, so a text left over from the previous locale would show.
+    MessageLoader m;
+    for (const auto& [locale, texts] : visits) {
+        m.setLocale(locale);
+        expectTexts(m, texts, locale);
+    }
+}
+
+TEST_F(MessagesFileTest, FileAddedLaterIsReadOnRequest) {
+    MessageLoader m;
+    m.setLocale("es");
+    EXPECT_FALSE(m.loadLocaleMessages());
+    write("messages/es.json", R"({"cli_no_sources": "nada"})");
+    // The file alone changes nothing; lookups do not go to the disk.
+    EXPECT_EQ(m.get("cli_no_sources"), "no hay fuentes para compilar");
+    EXPECT_TRUE(m.loadLocaleMessages());
+    EXPECT_EQ(m.get("cli_no_sources"), "nada");
 }
 
 TEST_F(MessagesFileTest, ReaderCases) {
@@ -180,9 +264,7 @@
         const char* name;
         std::string bytes;
         bool loaded;
-        // A text equal to its key means that the key was not loaded, because get returns unknown
-        // keys unchanged.
-        std::vector<std::pair<std::string, std::string>> texts; // key, expected text
+        Texts texts;
     };
     const Case cases[] = {
         {"lenient", R"({"a":"x\"y", "b" "z",,})", true, {{"a", "x\"y"}, {"b", "z"}}},
@@ -193,17 +275,23 @@
         {"non-string value", R"({"a": "1", "b": 2, "c": "3"})", true, {{"a", "1"}, {"b", "b"}, {"c", "c"}}},
         {"nested object", R"({"a": {"b": "c"}, "d": "e"})", true, {{"a", "a"}, {"d", "d"}}},
         {"after close", R"({"a": "1"} {"b": "2"})", true, {{"a", "1"}, {"b", "b"}}},
-        {"array", R"(["a", "b"])", false, {}},
+        {"no members", "{}", true, {}},
+        {"array", R"(["a", "b"])", false, {{"a", "a"}, {"b", "b"}}},
+        {"no braces", R"("a": "1")", false, {{"a", "a"}}},
         {"byte order mark", "\xEF\xBB\xBF{\"a\": \"1\"}", false, {{"a", "a"}}},
         {"empty", "", false, {}},
         {"blanks", " \r\n\t", false, {}},
     };
+    const std::string earlier = write("earlier.json", R"({"earlier": "kept"})");
     for (const Case& c : cases) {
         // Every row rewrites the same file; opening it for output truncates the previous content.
         std::string path = write("case.json", c.bytes);
         MessageLoader m;
+        ASSERT_TRUE(m.load(earlier)) << c.name;
         EXPECT_EQ(m.load(path), c.loaded) << c.name;
-        for (const auto& [key, text] : c.texts) EXPECT_EQ(m.get(key), text) << c.name << " " << key;
+        expectTexts(m, c.texts, c.name);
+        // Whether the row is merged or refused, the text loaded before it stays.
+        EXPECT_EQ(m.get("earlier"), "kept") << c.name;
     }
 }
 
@@ -212,9 +300,38 @@
     // no en.json beside it, so loading for the initial locale fails as well.
     fs::create_directories(dir / "messages" / "ptbr.json");
     MessageLoader m;
+    const std::string earlier = write("earlier.json", R"({"earlier": "kept"})");
+    ASSERT_TRUE(m.load(earlier));
     EXPECT_FALSE(m.load("no_such_file.json"));
     EXPECT_FALSE(m.load("messages/ptbr.json"));
     EXPECT_FALSE(m.loadLocaleMessages());
+    EXPECT_EQ(m.get("earlier"), "kept"); // three refusals later
+    // The directory does not stand in the way of the locale itself.
+    m.setLocale("ptbr");
+    EXPECT_EQ(m.get("cli_no_sources"), "sem fontes para compilar");
+}
+
+TEST_F(MessagesFileTest, RefusedLocaleFileLeavesTheCatalog) {
+    write("messages/es.json", R"(["cli_no_sources", "nada"])");
+    MessageLoader m;
+    m.setLocale("es");
+    EXPECT_EQ(m.getLocale(), "es");
+    EXPECT_EQ(m.get("cli_no_sources"), "no hay fuentes para compilar");
+    EXPECT_FALSE(m.loadLocaleMessages());
+}
+
+// A replacing text need not use the arguments as the built-in text does: it may reorder them,
+// repeat one or leave them all out.
+TEST_F(MessagesFileTest, ReplacingTextsPlaceArgumentsFreely) {
+    const std::string path = write("own.json",
+                                   R"({"loader_module_duplicate_files": "{2} / {1} / {0}",
+                                       "cli_published": "{0} {0}",
+                                       "cli_cannot_read_file": "unreadable"})");
+    MessageLoader m;
+    ASSERT_TRUE(m.load(path));
+    EXPECT_EQ(m.get("loader_module_duplicate_files", {"M", "a", "b"}), "b / a / M");
+    EXPECT_EQ(m.get("cli_published", {"p", "1.2", "r"}), "p p");
+    EXPECT_EQ(m.get("cli_cannot_read_file", {"f"}), "unreadable");
 }
 
 } // namespace
